The fade tests check no band that lies wholly inside the picture, nor the mask of the narrowest accepted band, nor that of a start equal to the width. Pin down those alpha values, so that a wrong edge or step in the mask is caught.

The three rows in cases all run a MaskFade band over an edge of the 24-column picture. The band from -10 with width 30 starts left of the picture, the one from -5 covers columns -5 to 24 and so overruns both sides, and the one from 20 with width 9 would need columns up to 28. Hence no row has zeros both before and after a complete band. The steps of 10 that a band of 9 uses are checked only on the rise, because late stops at column 23, one column into the full stretch.

Moving the band of 9 to start at 5 closes that gap with the same arithmetic. Columns 5 to 7 should hold 10, 20 and 30, columns 8 to 10 should hold 32, and columns 11 to 13 should hold 22, 12 and 2, with 0 elsewhere. Under the present row for start 20, the values end at 10, 20, 30 and 32, so a wrong fall with that step goes unseen. A band of 3 gives each stretch one column and a step of 32. From start 12 I therefore expect 32 in columns 12 and 13, while column 14 has already fallen to 0.

The call MaskFade(10, 3) on a picture 10 columns wide has a related weakness. The comment says that the start reaches no column, but only the return value 1 is checked. I want the test to require an alpha plane and ten zeros in it, because an accepted mask that covers nothing differs from a refused call. The success check has to become an assertion, as does the check for the plane, so that a failure stops the test before it reads alpha.

I keep the new bands in the existing table instead of writing a separate test, since its loop already compares every column of both rows. I leave out widths that are not a multiple of three: these lines do not settle what the leftover columns should hold, and that still has to be checked in MaskFade itself.

@@ -93,7 +93,18 @@
   // A band of 9 has stretches of three columns, so the rise takes steps of 10. The picture ends
   // one column into the full stretch.
   late[20] = 10, late[21] = 20, late[22] = 30, late[23] = 32;
-  const Case cases[] = {{-10, 30, ramp}, {-5, 30, shifted}, {20, 9, late}};
+  std::vector<BYTE> inside(24, 0);  // MaskFade (5, 9): the whole band, with 0 on both sides
+  for (int i = 0; i < 3; ++i) {
+    inside[5 + i] = BYTE(10 * (i + 1));
+    inside[8 + i] = 32;
+    inside[11 + i] = BYTE(32 - 10 * (i + 1));
+  }
+  std::vector<BYTE> narrowest(24, 0);  // MaskFade (12, 3): s 1, d 32
+  // Each stretch has one column: the rise reaches 32 in a single step and the fall is at 0 at once,
+  // so only two columns show.
+  narrowest[12] = 32, narrowest[13] = 32;
+  const Case cases[] = {
+      {-10, 30, ramp}, {-5, 30, shifted}, {20, 9, late}, {5, 9, inside}, {12, 3, narrowest}};
   for (const Case& c : cases) {
     Surface s;
     MakePicture(s, 24, 2, 0);
@@ -113,7 +124,10 @@
   // A band of 2 has no whole column for each of its three stretches; 3 is the smallest that does.
   // A start equal to the width is still accepted, although it reaches no column.
   EXPECT_EQ(s.MaskFade(0, 2), 0);
-  EXPECT_EQ(s.MaskFade(10, 3), 1);
+  ASSERT_EQ(s.MaskFade(10, 3), 1);
+  // Unlike a refused call, it leaves an alpha plane, and that is transparent throughout.
+  ASSERT_TRUE(s.HasAlpha());
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.alpha[x], 0) << x;
 }
 
 TEST(SurfacePlanes, BuildsPixelsAndAlphaFromBytePlanes) {
